When the EWTS or ACIP round trip loses something, the benchmark prints only "restored: NO" and a count of unread places. On several megabytes of text, that gives no clue where to look. Under the result line, it should say where the restored text first differs from the original, with the characters on both sides, and show the first unread place. Clean runs should print what they print today.

Both decoding steps in `Measure` compare `NormaliseTibetan` of the decoded text with `NormaliseTibetan` of the source. They reduce the result to a bool that is printed as "yes" or "NO", next to `unread.size()`. The comparison knows that the texts differ but discards where, and the decoder's list of unread places shrinks to a number. Whoever sees "NO" has to write a separate program to find the fault, although everything needed is still in memory at that point.

I add a small function, `PrintLoss`, and call it straight after each of the two result lines, so the details stand directly under the figure they explain. Both `back` and `fromAcip` are `EwtsDecoded`, so one function serves both directions. I pass it the bool that is already computed, so a clean run does not normalise the texts again. On a mismatch it does normalise them once more, but that happens outside the `Best` calls and cannot affect the timings. The existing lines keep their wording, and a loss stays a printed finding and does not become a failing exit, because this program measures speed and should still finish its report.

The position has to be an index into the normalised text, because that is what the comparison uses; decomposition can change the length, so the message says "after normalisation". The unread position is different: it counts UTF-16 units into the EWTS or ACIP input, and the message says so. I print the characters as hex units, at most eight, because combining vowels and CR LF would be hard to make out in a terminal. The two findings are independent: unread text is copied unchanged, so unread places can exist even when the texts match, and each finding has its own condition.

Suppose the source is 0F40 0F0B 0F41 and the decoder returns 0F40 0F0B 0F42 with nothing unread. Today the line ends with "restored: NO, 0 unread" and that is all. With the change, the next line reads "first difference at unit 2 after normalisation: expected 0F41, got 0F42". If the decoder also listed a capital B at position 120, the line now says "1 unread", and a further line would read "first unread place at unit 120 of the input: 0042".

The edge case to get right is a decoded text that is merely cut short or has something extra at the end. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so neither side is read out of bounds, and the side that has run out is shown as "(end of text)". If the result in the example were only 0F40 0F0B, the message would be "expected 0F41, got (end of text)". A check by hand should cover that case, a difference in the middle, and a clean run, which must print no additional line.

@@ -17,6 +17,34 @@
 
 using bench::Best;
 
+// Up to 8 units of `text` from `at`, in hex: line breaks and combining marks stay
+// legible on any terminal.
+QByteArray UnitsAt(QStringView text, qsizetype at) {
+    const QStringView part = text.mid(at, 8);
+    if (part.isEmpty()) return " (end of text)";
+    QByteArray out;
+    for (const QChar c : part) out += ' ' + QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    return out;
+}
+
+// Says where a round trip went wrong: the first difference from `unicode` unless the
+// texts are the `same`, and the first place the decoder could not read, if any.
+void PrintLoss(const QString& unicode, const EwtsDecoded& back, bool same) {
+    if (!same) {
+        const QString want = NormaliseTibetan(unicode);
+        const QString got = NormaliseTibetan(back.text);
+        const auto diff = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend());
+        const qsizetype at = diff.first - want.cbegin();
+        std::printf("    first difference at unit %lld after normalisation: expected%s, got%s\n", (long long)at,
+                    UnitsAt(want, at).constData(), UnitsAt(got, at).constData());
+    }
+    if (!back.unread.empty()) {
+        const EwtsUnread& u = back.unread.front();
+        std::printf("    first unread place at unit %lld of the input:%s\n", (long long)u.position,
+                    UnitsAt(u.text, 0).constData());
+    }
+}
+
 void Measure(const char* what, const QString& unicode) {
     const double uniMB = double(unicode.size()) * 2 / 1e6;
     std::printf("%s: %.1f MB of UTF-16 Unicode text (%lld units)\n", what, uniMB, (long long)unicode.size());
@@ -31,6 +59,7 @@
     const bool same = NormaliseTibetan(back.text) == NormaliseTibetan(unicode);
     std::printf("  EWTS -> Unicode %7.1f MB/s of EWTS input    (cpu %5.0f ms, wall %5.0f ms; restored: %s, %zu unread)\n",
                 ewtsMB / cpu, cpu * 1e3, wall * 1e3, same ? "yes" : "NO", back.unread.size());
+    PrintLoss(unicode, back, same);
 
     AcipEncoded acip;
     Best(3, &cpu, &wall, [&] { acip = UnicodeToAcip(unicode); });
@@ -42,6 +71,7 @@
     const bool acipSame = NormaliseTibetan(fromAcip.text) == NormaliseTibetan(unicode);
     std::printf("  ACIP -> Unicode %7.1f MB/s of ACIP input    (cpu %5.0f ms, wall %5.0f ms; restored: %s, %zu unread)\n",
                 acipMB / cpu, cpu * 1e3, wall * 1e3, acipSame ? "yes" : "NO", fromAcip.unread.size());
+    PrintLoss(unicode, fromAcip, acipSame);
 }
 
 }  // namespace
